When the skin gallery fails, its error text gives little to act on. A pack that cannot be read is reported by path and result number, so the user has to look the number up and cannot tell which entries are damaged. A window that fails to load gets the same message whether the pack lacks its description or the description cannot be built. A picture that cannot be written is reported without a cause. Make these three messages say what went wrong, including damaged entry names where known. Keep their present opening words and the conditions for failure.

The gallery reports failures through the `error` string, and `cmd_skin.cpp` stops as soon as `Open`, `SetEnglish` or `Run` returns false. That string is therefore probably the main thing a skin author sees when no pictures come out. Three of the messages say that something failed but keep back the cause, although the cause is available at that point.

The first is in `Open`. It calls `LoadPack` with the path alone and formats the result as a bare number. `LoadPack` also takes an optional `brokenEntries` list, in which it names the damaged entries that it skips, and this call leaves that list out. With one damaged window named `bbsetting`, the reader returns `kSkinPackShortRead`, which is 2. The message then ends in "(result 2)", and the name of the damaged window is lost.

I pass a list to `LoadPack` and let a small helper, `PackFailure`, turn the result into words and append any names. The same pack then gives "(result 2): data is missing or lies outside the file; damaged entries: bbsetting". A wrong path gives result 1 today, and the new text adds "the file cannot be opened" after it. I keep the number, because it identifies the exact `SkinPackResult` and anyone matching on the present wording still finds it. The wording for each result follows what the enum in `SkinPackReader.h` says about it, and a default branch covers a value that may be introduced later.

I considered letting the gallery continue when only some entries are damaged, since the other windows might still be drawn. That would change when `Open` succeeds and could leave an incomplete set of pictures looking like a finished one. The need here is a better explanation, so every result other than `kSkinPackOk` still makes `Open` return false.

The second message is in `Shoot`. When `LoadSkin` fails, the text is "the pack has no loadable description" plus the entry name. This covers two different faults: no entry has that name, or the entry exists but its markup does not produce a window. The first points at the packing step or a renamed file, the second at the description itself. `FindDescription` on the runtime answers that question with the same case-insensitive lookup by name, so I call it after the failure. For a pack without `map`, the new text is "the pack has no loadable description map for map.png: no entry has that name". I include the picture's file name because one description can serve several pictures. The lookup runs on the failure path alone and does not affect a successful shot.

The third message is the write failure. `QImage::save` with a path returns only a bool, so a read-only folder and a full disk produce the same "cannot write" text. `QImageWriter` has an error string, but for a file that cannot be opened it probably says only that the device is not writable. Opening a `QFile` myself and saving into it gives me the system's own reason through `errorString`, for example that permission is denied. Qt still picks the image format from the suffix of the `QFile`, so I do not need to name a format.

There are two edge cases in that write. If the image cannot be encoded although the file is fine, the `QFile` has no error of its own and the message ends in Qt's generic unknown-error text, which is no worse than the present one. An empty grab would now leave an empty file behind, because the file is opened before saving. The shot still fails, and its name is still not appended to `written`.

Tests should pin down the three texts by their parts. A path that does not exist should give an `Open` error that contains the path, "result 1" and the words about opening. A pack with one entry pointing outside the file should give an error naming that entry. For `Run`, a pack without `main_small` should report that no entry has that name, and a directory already sitting at `main_small.png` should give a write error with text after the path. In that last case `written` should stay empty, since `main_small.png` is probably the first picture drawn.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -374,6 +375,30 @@
         }
     }
 
+    // Why LoadPack did not succeed, in words, with the names of the damaged entries when the
+    // reader collected any.
+    QString PackFailure(int result, const QStringList &brokenEntries)
+    {
+        QString reason;
+        switch (result) {
+        case skin::kSkinPackCannotOpen:
+            reason = QStringLiteral("the file cannot be opened");
+            break;
+        case skin::kSkinPackShortRead:
+            reason = QStringLiteral("data is missing or lies outside the file");
+            break;
+        case skin::kSkinPackBadHeader:
+            reason = QStringLiteral("the length or name in the header does not match the file");
+            break;
+        default:
+            reason = QStringLiteral("unknown reason");
+            break;
+        }
+        if (!brokenEntries.isEmpty())
+            reason += QStringLiteral("; damaged entries: ") + brokenEntries.join(QStringLiteral(", "));
+        return reason;
+    }
+
 } // namespace
 
 // Only stores the two paths; nothing is loaded until Open.
@@ -400,9 +425,11 @@
 {
     // Each call replaces any earlier runtime with a new one.
     m_runtime = std::make_unique<skin::SkinRuntime>();
-    const int result = m_runtime->LoadPack(m_packPath);
+    QStringList brokenEntries;
+    const int result = m_runtime->LoadPack(m_packPath, &brokenEntries);
     if (result != skin::kSkinPackOk) {
-        *error = QStringLiteral("cannot read the skin pack %1 (result %2)").arg(m_packPath).arg(result);
+        *error = QStringLiteral("cannot read the skin pack %1 (result %2): %3")
+                     .arg(m_packPath, QString::number(result), PackFailure(result, brokenEntries));
         return false;
     }
     m_runtime->SetBaseFolder(m_baseFolder);
@@ -420,7 +447,12 @@
     // one shot to the next.
     CSkinDialog dialog(*m_runtime);
     if (!dialog.LoadSkin(entry)) {
-        *error = QStringLiteral("the pack has no loadable description %1").arg(entry);
+        // A name the pack lacks and a description that makes no window need different repairs.
+        QString text;
+        const QString reason = m_runtime->FindDescription(entry, &text)
+            ? QStringLiteral("the entry is there but cannot be built")
+            : QStringLiteral("no entry has that name");
+        *error = QStringLiteral("the pack has no loadable description %1 for %2: %3").arg(entry, file, reason);
         return false;
     }
     // Keep the pointer off the window, so that no button shows its hover picture.
@@ -442,8 +474,10 @@
         scene.paint(dialog, painter);
     }
     const QString path = QDir(outDir).filePath(file);
-    if (!shot.save(path)) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // Saved through a file opened here, because the file can tell why it could not be written.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !shot.save(&out)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     // A file is added to written only after it has been saved.
